With "passes", flood_bench prints the longest event-loop pass of the flood only. One bad stall and a hundred of them give the same line, so a run does not show how often the window misses its 50 ms target. The 5,000-member room answer gets no pass line at all.

For both the room and the flood, print the longest pass, how many of the timed passes missed the target by wall time and by window-thread CPU, and the wall time those late passes took together. Keep the wording of the flood's present line. Runs without "passes" should print what they print now.

The ticker's handler in Measure runs on each tick of a 5 ms timer and treats the gap since the previous tick as one event-loop pass. It takes the gap's wall time and the window thread's CPU in it, and keeps only the maximum of each in longestPassMs and longestPassCpuMs. Every other gap is forgotten as soon as sinceTick restarts. At the end, main prints those two maxima for the flood, beside the words "target: under 50 ms".

A maximum is a weak way to judge a target. Suppose one flood has a single pass of 80 ms and another has fifty of them, with the window thread busy for 78 ms in each. The present line reads 80.0 ms wall and 78.0 ms CPU for both. The first is a hiccup, while the second is a window that stalls for four seconds in total. A change to the client that removes forty-nine of those stalls would show no progress here.

The two maxima can also come from different passes. Take one gap of 90 ms wall with 10 ms of CPU, when the machine was busy elsewhere, and another of 60 ms wall with 58 ms of CPU. The present output is 90.0 ms wall and 58.0 ms CPU, which reads like one pass that was mostly the client's own work. With counts, the same run reports two late passes by wall time, 150.0 ms together, and one by CPU. That says directly that one of the two was the client's doing.

The room is the other gap. Figure carries the pass fields whatever is being measured, and the room's answer probably goes through Measure with the same flag, so its maxima are most likely computed already and then dropped. Filling a list with 5,000 members is a natural place for a long stall, so the room deserves the same report as the flood.

I keep three counters and one sum in Figure: the passes timed, those late by wall time, those late by CPU, and the wall time of the wall-late ones. The alternative is to store every gap and print percentiles. That needs a growing vector inside the handler, whose cost lands in the very CPU figure being measured, and a percentile still does not answer how often the target was missed. Counters cost a few comparisons per tick and answer exactly that.

The 50 exists today only as text inside the printf format. Once the handler compares against it, the number in the code and the number in the message must not drift apart, so it becomes a named constant that both use. The message says "under 50 ms", so a pass of exactly 50 ms misses the target and the comparison has to be greater than or equal. Printed with no decimals, the constant still reads 50, so the flood's existing line keeps its wording.

The total number of passes needs careful reading. The ticker keeps running through WaitQuiet, so the total includes short passes from the settling time after the PONG. That is right for catching deferred drawing that stalls the window after the last byte is handled, but it makes the late share look smaller than it was during the flood itself. I therefore print the absolute number of late passes with the total beside it, and no percentage that would invite a wrong comparison between short and long runs.

Both figures need the same two lines, so the printing moves into a small helper in the anonymous namespace that takes the figure's name. The room comes first and the flood second, in the order of the CPU and wall lines above them. The flood's longest-pass line is no longer the last line of the output, because its late-pass line follows it. A reader who searches for its text still finds it, but one who takes the final line would have to adapt.

I do not let late passes change the exit code. It currently depends on whether the flood's last line is shown, and a wall-time stall on a busy machine is no fault of the client, so failing on it would make the bench unreliable as a check. Without "passes" the ticker is never started and the helper is not called, so such a run prints the same as now. The comment at the top of the file describes the option, so it has to mention both figures and the late passes.

No unit test reaches this program's internals, so the checks are on its output. A run with "passes" should print four pass lines, two for the room and two for the flood. If a longest pass prints clearly below 50 ms, the matching late count must be 0, and if it prints clearly above, the count must be at least 1. The time taken together must be no smaller than the longest pass whenever that pass is late. A run without the option should print no pass lines.

@@ -5,9 +5,10 @@
 // arrives and the client has gone quiet (its deferred drawing done). Prints the client's CPU
 // seconds (the process's, less the server threads') and wall time for each, as the side-by-side
 // benchmark measures them, and checks that the pane shows the flood's last line. With "passes" it
-// also prints the longest event-loop pass (wall time between the ticks of a 5 ms timer, and the
-// window thread's CPU in it, which tells a long pass from a busy machine); the ticks wake the
-// window's idle command updates, so the CPU figures of such a run are higher.
+// also prints for each the longest event-loop pass (wall time between the ticks of a 5 ms timer,
+// and the window thread's CPU in it, which tells a long pass from a busy machine) and how many
+// passes missed the target; the ticks wake the window's idle command updates, so the CPU figures
+// of such a run are higher.
 //
 //   flood_bench [lines] [members] [passes]
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr const char* kRoom = "#flood";
+// Every event-loop pass should stay under this; one that takes as long or longer is late.
+constexpr double kPassTargetMs = 50;
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -91,6 +94,12 @@
     // The longest gap between ticks, and the most window-thread CPU spent between two ticks.
     double longestPassMs = 0;
     double longestPassCpuMs = 0;
+    // The gaps timed, those late by wall time with their wall time together, and those late by
+    // window-thread CPU alone, in which other programs have no part.
+    int passCount = 0;
+    int latePasses = 0;
+    double latePassesMs = 0;
+    int latePassesByCpu = 0;
 };
 
 // Writes bytes and a PING; the figure ends when the client has answered it and gone quiet.
@@ -102,9 +111,17 @@
     double cpuAtTick = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double cpu = ThreadCpuMs();
-        figure.longestPassMs =
-            std::max(figure.longestPassMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        figure.longestPassCpuMs = std::max(figure.longestPassCpuMs, cpu - cpuAtTick);
+        const double passMs = double(sinceTick.nsecsElapsed()) / 1e6;
+        const double passCpuMs = cpu - cpuAtTick;
+        figure.longestPassMs = std::max(figure.longestPassMs, passMs);
+        figure.longestPassCpuMs = std::max(figure.longestPassCpuMs, passCpuMs);
+        ++figure.passCount;
+        if (passMs >= kPassTargetMs) {
+            ++figure.latePasses;
+            figure.latePassesMs += passMs;
+        }
+        if (passCpuMs >= kPassTargetMs)
+            ++figure.latePassesByCpu;
         sinceTick.restart();
         cpuAtTick = cpu;
     });
@@ -125,6 +142,17 @@
     return true;
 }
 
+// Prints the event-loop passes of one figure: the longest, and how many missed the target.
+void PrintPasses(const char* name, const Figure& figure) {
+    std::printf("longest event-loop pass in the %s: %.1f ms wall, %.1f ms window-thread "
+                "CPU (target: under %.0f ms)\n",
+                name, figure.longestPassMs, figure.longestPassCpuMs, kPassTargetMs);
+    std::printf("late event-loop passes in the %s: %d of %d by wall time (%.1f ms together), "
+                "%d by window-thread CPU\n",
+                name, figure.latePasses, figure.passCount, figure.latePassesMs,
+                figure.latePassesByCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,9 +216,9 @@
     std::printf("%d-line flood:  %.3f s CPU, %.3f s wall, %.0f lines/s, %.2f us CPU/line%s\n",
                 lines, flood.cpu, flood.wall, double(lines) / flood.wall,
                 flood.cpu * 1e6 / double(lines), last ? "" : " (last line missing)");
-    if (passes)
-        std::printf("longest event-loop pass in the flood: %.1f ms wall, %.1f ms window-thread "
-                    "CPU (target: under 50 ms)\n",
-                    flood.longestPassMs, flood.longestPassCpuMs);
+    if (passes) {
+        PrintPasses("room", room);
+        PrintPasses("flood", flood);
+    }
     return last ? 0 : 1;
 }
